A PNG page does not say at what resolution it was drawn. `WritePng` takes a dpi and uses it to size and scale the page, but the file itself holds only pixels. An image viewer, word processor or print dialog therefore has to guess, and a form drawn at 150 dpi comes out too large or too small on paper.

Record the resolution in the PNG in the standard way, so that programs which honour it show and print the page at its true size. The picture itself must stay the same, and a failed write must still name the file and the reason. PDF output is not affected.

`WritePng` already knows the physical size of what it draws. It scales the context by `dpi` so that one unit is an inch, lets `DrawPage` draw, and hands the surface to `cairo_surface_write_to_png_stream`. At that last step the dpi is lost: the call takes a surface, a write function and a closure, and cairo writes no resolution of its own into the file. Whoever opens the PNG gets a pixel count and nothing that relates it to inches.

The loss matters because these pages imitate paper. Take the default form, 8.5 inches wide, at 150 dpi: the image is 1275 pixels wide. A program that assumes 96 dpi for an unmarked image takes it to be about 13.3 inches wide, and one that assumes 72 dpi about 17.7 inches. Neither can print the form at the size of the sheet unless the user knows the dpi and enters it by hand.

PNG has a standard place for this, the ancillary `pHYs` chunk. It holds the pixels per unit along x, the same along y, and one byte for the unit, where 1 means the metre. PNG has no unit for inches, so the dpi has to be converted: divide by 0.0254 and round to a whole number. Readers that do not care about the chunk skip it, so adding it is safe for existing users of the images.

The conversion is slightly inexact, and that is acceptable. 150 dpi is 5905.5 pixels per metre and becomes 5906, which reads back as about 150.01 dpi. 75 dpi becomes 2953, and 300 dpi becomes 11811. At 5906 pixels per metre, 1275 pixels come to about 8.499 inches, so the error over the width of a form is far smaller than one pixel. Rounding to nearest with `std::lround` keeps it that small, whereas truncation would double the worst case.

The next question is how to get the chunk into the file. cairo offers no setting for it, and a surface's fallback resolution or device scale does not end up in a PNG either. Calling libpng directly would give full control, but it would mean a new dependency for this code and a second copy of the pixel conversion that cairo already does. The bytes already pass through a write function of ours, so that is the natural place to add one small chunk.

I also consider collecting the whole PNG in memory, inserting the chunk and writing it all at the end. That holds a second large buffer for every page, and the buffer would grow inside a callback that cairo calls from C, where a `std::bad_alloc` must not escape. Seeking back in the finished file is no better, because `out` is just an open stream and may be a pipe. Inserting the chunk as the bytes go by needs neither a buffer nor a seek.

The position is fixed by the format. A PNG begins with an 8-byte signature, and `IHDR` must be the first chunk. Its data is always 13 bytes, so with length, type and CRC the chunk takes 25 bytes. `pHYs` may stand anywhere before the image data, so the end of `IHDR`, after 33 bytes, is always a legal place. I do not have to parse any chunks; counting down from 33 is enough.

What I should not assume is how cairo divides the bytes among its calls. One call might carry only the signature, and another might carry the end of `IHDR` together with whatever follows it. `WritePngToFile` therefore takes from each call at most what is left of the header, writes that, and emits the chunk once the count reaches zero. Any remaining bytes of the same call go out after it. From then on every call goes straight to `WriteToFile`.

The state for this is the `CairoOutput`, the finished chunk and the number of header bytes still to come. I keep it in a small struct local to this code, `PngOutput`, and leave `CairoOutput` as it is, because the PDF side uses that type too and has no need of a header count. The chunk is built before cairo starts writing, so the callback itself allocates nothing and cannot throw through cairo's C code.

Error reporting should not change. `WriteToFile` remains the only function that touches the stream, and it notes a failed write in the `CairoOutput` it is given. The new function passes it the address of the one inside `PngOutput`, and `CheckStatus` gets that same address, so the exception still carries the name and the system's reason. If writing the header or the chunk fails, the callback returns that status at once and sends nothing more from that call.

The chunk needs a CRC-32 over its type and data. zlib has a function for it, but this code does not use zlib directly, and the input is always 13 bytes: four of type and nine of data. A bitwise loop with the reflected polynomial is a few lines long and costs nothing noticeable once per page, so a lookup table would be clutter. The length field and both resolutions are big-endian, and a short helper writes them byte by byte whatever the host's byte order.

Here is the 150 dpi page in bytes. Today the byte at offset 33 begins the length of whatever chunk cairo writes after `IHDR`. With the change, offsets 33 to 53 hold the new chunk: length 9, the letters `pHYs`, 5906 twice as `00 00 17 12`, the unit byte 1 and the CRC. What stood at offset 33 moves to 54, and the file is 21 bytes longer. At 75 dpi only the two numbers, `00 00 0B 89`, and the CRC differ within the chunk.

Callers need no change. `WritePng` keeps its signature, and the program's own call and the benchmark, which passes 150, both get the chunk without asking for it. Code that reads the width and height from `IHDR` finds them at the same offsets, because nothing moves before byte 33. Only a byte-for-byte comparison with a stored PNG would notice the difference, and such a comparison would already depend on the installed cairo and libpng, so I think one is unlikely. The comment at the top of the file should mention the extra step, since it describes how the bytes leave.

A test should write a page at 150 dpi and check the 21 bytes at offset 33, including a CRC computed independently, since a strict reader may complain about a wrong one. A second dpi such as 75 would show that the number follows the argument and that rounding goes to the nearest value. Loading the file back through cairo and comparing its size and pixels with the drawn surface would confirm that the picture is untouched. Writing to a stream that refuses data should still give the message with the name and the reason.

@@ -4,20 +4,24 @@
  * the surface they set up and the scale that gives those inches. The bytes leave through
  * WriteToFile, which notes a failed write in a CairoOutput, and CheckStatus turns that note or
  * cairo's status into an exception. A PdfWriter takes its pages through Add and then needs one
- * Finish.
+ * Finish. cairo records no resolution in a PNG, so the bytes of WritePng pass through
+ * WritePngToFile, which adds one on their way to WriteToFile.
  */
 #include "printout/cairo_renderer.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "printout/system_error_text.h"
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// Every PNG begins with a signature of 8 bytes and the IHDR chunk: 4 bytes of length, 4 of type,
+// 13 of data and 4 of CRC.
+constexpr unsigned int kPngHeaderLength = 8 + 4 + 4 + 13 + 4;
 
 // The characters of one font and one cell width, drawn in one call.
 struct Batch {
@@ -66,6 +75,77 @@
         output->error = errno != 0 ? errno : EIO;
     }
     return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit, without a table, because only the few
+// bytes of the resolution need it.
+std::uint32_t PngCrc(const std::vector<unsigned char>& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for dpi, whole with length and CRC. PNG knows no inches, so the resolution is
+// given in pixels per metre, to the nearest whole number: 150 dpi become 5906.
+std::vector<unsigned char> ResolutionChunk(int dpi) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+    std::vector<unsigned char> typeAndData{'p', 'H', 'Y', 's'};
+    AppendBigEndian(typeAndData, perMetre);  // along x
+    AppendBigEndian(typeAndData, perMetre);  // along y
+    typeAndData.push_back(1);                // the unit is the metre
+
+    std::vector<unsigned char> chunk;
+    // The length counts the data alone, not the 4 bytes of the type.
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    AppendBigEndian(chunk, PngCrc(typeAndData));
+    return chunk;
+}
+
+// A PNG on its way to the stream. The chunk is made beforehand, so that WritePngToFile allocates
+// nothing and cannot throw through cairo.
+struct PngOutput {
+    CairoOutput output;
+    std::vector<unsigned char> resolution;
+    unsigned int headerLeft = kPngHeaderLength;
+};
+
+// Passes the bytes on to WriteToFile and puts the resolution right behind the IHDR chunk, since
+// it must come before the image data. The closure must point to a PngOutput. The calls may divide
+// the bytes in any way.
+cairo_status_t WritePngToFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<PngOutput*>(closure);
+    if (png->headerLeft > 0) {
+        const unsigned int head = std::min(length, png->headerLeft);
+        cairo_status_t status = WriteToFile(&png->output, data, head);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return status;
+        }
+        png->headerLeft -= head;
+        if (png->headerLeft > 0) {
+            return CAIRO_STATUS_SUCCESS;
+        }
+        status = WriteToFile(&png->output, png->resolution.data(),
+                             static_cast<unsigned int>(png->resolution.size()));
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return status;
+        }
+        data += head;
+        length -= head;
+    }
+    return WriteToFile(&png->output, data, length);
 }
 
 // Draws one page; cr's units are inches, with the sheet's top left corner at 0, 0.
@@ -215,8 +295,9 @@
     cairo_scale(cr.get(), dpi, dpi);
     DrawPage(cr.get(), page, paper, fonts);
     cr.reset();
-    CairoOutput output{out, name, 0};
-    CheckStatus(cairo_surface_write_to_png_stream(surface.get(), WriteToFile, &output), &output);
+    PngOutput png{{out, name, 0}, ResolutionChunk(dpi)};
+    CheckStatus(cairo_surface_write_to_png_stream(surface.get(), WritePngToFile, &png),
+                &png.output);
 }
 
 }  // namespace drawmark::printout
